The tests of `runInChild` cover how a child ends, what it writes and whether it dumps core, but they leave other promises of the helper unchecked. Nothing fails if a child outlives the program that ran it, if a returning body runs that program's exit handlers, or if a body's changes leak back. A run that ends long after its bound also passes. Please cover these, along with bodies that exec another program, throw something other than a standard exception, stop themselves or ignore SIGTERM, and the core of an escaping exception. Other tests rely on these promises.

The table behind `ChildRunEnd` describes how a child ends: in time or not, by which signal, with which exit code and with what on its standard error. That covers the fields of `ChildEnd`, but `runInChild` promises more than those fields show. Its contract says that a returning body runs no exit handler of the parent's, that the child ends with the test program, and that the helper waits at most `boundMs` before it kills the child. A regression in any of these could go unnoticed, because the reported fields can still look right.

The bound is the clearest case, because the present check is one-sided. For a row that is not in time, the test only expects `took` to be at least `row.boundMs`. Suppose the helper kills the `OutlivesItsBound` child after 40000 ms instead of 300 ms. The comparison 40000 >= 300 holds, the signal is still `SIGKILL`, and the row passes although the bound has no effect.

I therefore want an upper limit as well. A tight one, such as twice the bound, would make the test depend on how loaded the machine is. `kInTimeMs`, which is 30000, is already the file's idea of ample time, so a late row should finish in less than that. The 40000 ms example then fails, while a helper that kills at 300 ms has a very wide margin. The check reads `kInTimeMs`, so that constant has to move above the test that uses it, and `kShortMs` moves along with it. Their values stay 30000 and 300.

The late rows also need more variety. The existing one just pauses, so any terminating signal would end it. A body that sets `SIGTERM` to `SIG_IGN` does not end if the helper sends just `SIGTERM`. A body that raises `SIGSTOP` has not ended at all, so the helper must not take a stopped child for a finished one. A body that execs a shell running an endless loop shows that the bound still applies after the program image is replaced. All three should report false for `inTime`, `SIGKILL`, exit code -1 and an empty standard error.

I leave these three rows silent on purpose. If the shell had to print a word first, the row would require it to start within 300 ms, which a busy machine may not manage. With an empty expected text, the result is the same whether the kill arrives before or after the exec.

Exec also deserves a row that ends in time, since running another program is a use the helper explicitly supports. A shell that writes `the reason` to its standard error and exits with 4 should give `inTime` true, signal 0, exit code 4 and the text `the reason\n`. If the exec itself fails, the body calls `_exit(7)`, so the failure shows up as a wrong exit code and cannot be mistaken for the shell's own.

The `Throws` row uses `std::runtime_error`. A helper that handled only `std::exception` would satisfy it and still mistreat anything else. Throwing the integer 42 closes that gap. The expected text is the first line that the terminate handler prints, this time with the type `int`, and there is no `what()` line because an `int` has none. The existing row already depends on that handler's wording, so this adds no new kind of dependency.

An escaping exception ends the child by `SIGABRT` too, so it belongs among the core cases. It gets there through `std::terminate` and not through a direct call of `std::abort` in the body. The new row changes into the folder first, as its neighbour does, and then throws. It goes through the same checks as the other rows of `ChildRunCore`, so the test body there needs no change.

The remaining promises concern the relation between the child and the program that runs it. They do not fit the table, because each needs its own setup in the parent and its own check afterwards. Adding columns that only one row fills would make the table harder to read, so I prefer three plain tests in a suite of their own, `ChildRunProgram`.

For exit handlers, the test registers one with `std::atexit` and then runs a body that returns. The handler must stay silent when the test program itself exits, so it writes only if `tellsOfExit` is set, and only the body sets that, in the child's copy. If the helper left the child through `std::exit`, the standard error would hold `an exit handler ran\n`; as promised, it is empty. I considered a counter-check in which the body calls `std::exit` itself, but that would also run whatever handlers the test framework or a sanitizer has registered. Checking the return value of `std::atexit` is enough to know that the handler is in place.

For isolation, the body appends to a captured string, changes its working folder to `/` and writes the string. The child should report `before and after`, which shows that the body saw and changed its own copy. The parent should still hold `before` and should still be in the folder it started from. This would catch a helper that ran the body in the calling process or in a thread.

The child's end with its program is the hardest to observe, because the test program cannot die and then check anything. Nesting solves this: the outer child plays the program, and it calls `runInChild` for an inner child. The inner child writes one byte into a pipe and then kills the outer one with `SIGKILL`. I prefer this to letting the outer child run out of a short bound, because the byte proves that the inner child had started, and no timing is involved. The outer process id is taken with `getpid()` before the inner run, so the test does not assume that the inner child's direct parent is that process.

The pipe also shows when the inner child is gone. The test closes its own write end, reads the byte, and then polls the read end. With the byte consumed, the only event left is the hang-up that comes when the last writer has ended, so `poll` should return 1 with `POLLHUP` set. If the inner child lives on, it still holds the write end, and `poll` returns 0 after 30000 ms. The inner body sleeps for 60 seconds instead of pausing forever, so a failing test is noticed well before the sleep ends, and yet no process stays behind for good.

Nesting relies on the helper working inside a forked child. It should, because its condition is a program that has started no thread, and the outer child has only the one thread that the fork copied. The helper probably asks the kernel for a signal on the parent's death, and such a request would apply to the outer child as it does to the test program. I pin only the visible outcome, not that mechanism.

Beyond the tests, `poll` needs `<poll.h>`, and the comment at the top should mention the new subjects, since it lists what the file checks. The existing rows keep their expected values, and the lower limit on `took` remains next to the new upper one.

@@ -1,11 +1,14 @@
 // What the child-run helper reports of a body: how the child ended (its signal or exit code), all
 // it wrote on its standard error and whether it ended within its bound, for each way a body can
-// end; and that none of its children leaves a core, wherever the system would write one.
+// end; that what a body changes stays in its child, which runs no exit handler of the program that
+// ran it and does not outlive that program; and that none of its children leaves a core, wherever
+// the system would write one.
 #include "CaseName.h"
 #include "ChildRun.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 // More than a pipe holds, so that the child is still writing while the helper reads.
 std::string const longReason(256 * 1024, 'r');
+
+// Ample for a child that ends by itself, and for the helper to be done with one that does not.
+constexpr int kInTimeMs = 30000;
+// For a child that never ends by itself.
+constexpr int kShortMs = 300;
 
 struct ChildRunCase {
     char const* name;
@@ -53,11 +61,9 @@
     EXPECT_EQ(end.standardError, row.standardError);
     if (!row.inTime) {
         EXPECT_GE(took, std::chrono::milliseconds(row.boundMs)) << "given up before the bound";
+        EXPECT_LT(took, std::chrono::milliseconds(kInTimeMs)) << "waited on long after the bound";
     }
 }
-
-constexpr int kInTimeMs = 30000;
-constexpr int kShortMs = 300;
 
 INSTANTIATE_TEST_SUITE_P(
     ChildRun, ChildRunEnd,
@@ -90,14 +96,102 @@
                      -1,
                      "terminate called after throwing an instance of 'std::runtime_error'\n"
                      "  what():  out of the body\n"},
+        ChildRunCase{"ThrowsNoStandardException", [] { throw 42; }, kInTimeMs, true, SIGABRT, -1,
+                     "terminate called after throwing an instance of 'int'\n"},
+        ChildRunCase{"RunsAnotherProgram",
+                     [] {
+                         execl("/bin/sh", "sh", "-c", "echo the reason >&2; exit 4", nullptr);
+                         _exit(7);
+                     },
+                     kInTimeMs, true, 0, 4, "the reason\n"},
         ChildRunCase{"OutlivesItsBound",
                      [] {
                          std::fputs("started\n", stderr);
                          for (;;)
                              pause();
                      },
-                     kShortMs, false, SIGKILL, -1, "started\n"}),
+                     kShortMs, false, SIGKILL, -1, "started\n"},
+        ChildRunCase{"OutlivesItsBoundIgnoringSigterm",
+                     [] {
+                         std::signal(SIGTERM, SIG_IGN);
+                         for (;;)
+                             pause();
+                     },
+                     kShortMs, false, SIGKILL, -1, ""},
+        // A stopped child has not ended.
+        ChildRunCase{"StopsItself", [] { std::raise(SIGSTOP); }, kShortMs, false, SIGKILL, -1, ""},
+        // Silent, as the shell may not even have started when the bound runs out.
+        ChildRunCase{"OutlivesItsBoundInAnotherProgram",
+                     [] {
+                         execl("/bin/sh", "sh", "-c", "while :; do :; done", nullptr);
+                         _exit(7);
+                     },
+                     kShortMs, false, SIGKILL, -1, ""}),
     ByCaseName());
+
+// Set by a body, so in its child alone: the handler stays silent when the test program exits.
+bool tellsOfExit = false;
+
+void tellOfExit()
+{
+    if (tellsOfExit)
+        std::fputs("an exit handler ran\n", stderr);
+}
+
+TEST(ChildRunProgram, HasNoExitHandlerRunInTheChild)
+{
+    ASSERT_EQ(std::atexit(tellOfExit), 0);
+    ChildEnd const end = runInChild([] { tellsOfExit = true; });
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.standardError, "");
+}
+
+TEST(ChildRunProgram, KeepsItsStateWhateverTheBodyChanges)
+{
+    std::filesystem::path const folder = std::filesystem::current_path();
+    std::string word = "before";
+    ChildEnd const end = runInChild([&] {
+        word += " and after";
+        if (chdir("/") != 0)
+            _exit(8);
+        std::fputs(word.c_str(), stderr);
+    });
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.standardError, "before and after");
+    EXPECT_EQ(word, "before");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+// A child plays the program that is killed while it waits for a child of its own. That inner child
+// holds the write end of a pipe, which hangs up once the last process holding it has ended.
+TEST(ChildRunProgram, IsNotOutlivedByItsChild)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ChildEnd const program = runInChild([&] {
+        pid_t const programId = getpid();
+        runInChild([&] {
+            if (write(ends[1], "s", 1) != 1)
+                _exit(9);
+            kill(programId, SIGKILL);
+            // Longer than the poll below waits, yet not for ever should nothing end this child.
+            sleep(2 * kInTimeMs / 1000);
+        });
+    });
+    close(ends[1]);
+    EXPECT_TRUE(program.inTime);
+    EXPECT_EQ(program.signal, SIGKILL) << program.standardError;
+
+    char started = 0;
+    EXPECT_EQ(read(ends[0], &started, 1), 1) << "the inner child never ran";
+    pollfd hangUp{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, kInTimeMs), 1) << "the inner child lives on";
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    close(ends[0]);
+}
 
 // A core size limit as high as the system allows, for as long as it lives: what `ulimit -c
 // unlimited` gives a shell.
@@ -171,6 +265,12 @@
                                                             _exit(8);
                                                         std::abort();
                                                     }},
+                                           CoreCase{"OfAnExceptionOutOfTheBody",
+                                                    [](char const* folder) {
+                                                        if (chdir(folder) != 0)
+                                                            _exit(8);
+                                                        throw std::runtime_error("out of the body");
+                                                    }},
                                            // An exec makes the program dumpable again.
                                            CoreCase{"OfAProgramTheBodyRuns",
                                                     [](char const* folder) {
